The student picker tests check that ticks survive a switch between classes, but not that a student can still be unticked after returning to a class. They also never use choose-all in the second class while the first is only partly ticked. Cover both, including the choice handed back, because a wrong recipient list would otherwise go unnoticed.

The check that ends the existing class-switching test expects the choice "s3,s1,b1" with a count of 3. That is a choice in which every tick made in either class is still there at the end. It proves that ticks from two classes are collected, but it says nothing about a tick that is taken back after the class has been left and shown again. A picker that restored the ticks correctly for display, yet kept a separate stale copy for the choice, would probably still satisfy that expectation.

The test I want starts with 王子涵, 张一诺 and 李想 in the first class and ticks 王子涵 and 李想. The second class holds 黄俊熙 and 陈晨. There I use 全选 and then untick 黄俊熙, so only 陈晨 remains. Back in the first class, the ticked rows must be 李想 and 王子涵. 张一诺 being absent shows that 全选 in the other class does not reach this one. Then I untick 李想 and confirm. The student rows of the kit number their ids by position, so the expected choice is "s1,s2", "王子涵,陈晨", "3,3" and 2. If the late untick were lost, the choice would begin with s3 and the count would be 3.

The ids alone would be weak evidence here, because both classes number their students from s1: 张一诺 is s2 in the first class and 陈晨 is s2 in the second. The names in the choice settle which student is meant, so I compare the whole Choice and not just its ids. The overlap is useful too, since a picker that matched students by id across classes would show the wrong rows as ticked.

Reading ticks one name at a time with tickOf works, but each such check covers only the name it mentions, so an unexpected tick on another row can slip by. I prefer a small reader on Picker, next to classIdsAsked, which walks the visible rows and returns the names whose tick reads "dui2". For the first class after the return it gives 李想 and 王子涵 in list order, and after the untick it gives 王子涵 alone. It belongs in this struct and not in the shared kit, because only this test needs it for now. It assumes that a row reads as just the student's name, which is what tickOf takes.

I finish in the first class on purpose. The existing expectation lists the first class's students before b1, and I rely on that same order without claiming anything about confirming from the second class. The test also checks that the classes asked for are 301 and 302 once each, so the ticks seen after the return belong to the list that was already loaded and not to a fresh reply.

@@ -46,6 +46,14 @@
     std::vector<std::string> ids;
     for (const auto& request : app.server().requestsTo(kStudents)) ids.push_back(request.queryValue("class_id").value_or("-"));
     return ids;
+  }
+  // The names on the visible rows that are ticked, top to bottom.
+  std::vector<std::string> tickedRows() {
+    std::vector<std::string> names;
+    for (const auto& name : app.rows()) {
+      if (classnewstest::tickOf(app, name) == "dui2") names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -103,6 +111,34 @@
   app.tap("确定");
   ASSERT_TRUE(app.runUntil([&] { return !picker.choices->empty(); }));
   EXPECT_EQ(*picker.choices, (std::vector<Choice>{{"s3,s1,b1", "李想,王子涵,黄俊熙", "3,3,3", 3}}));
+}
+
+TEST(StudentPicker, ATickTakenBackAfterAReturnToItsClassIsLeftOutOfTheChoice) {
+  Picker picker(ScriptedReply::json(students({"王子涵", "张一诺", "李想"})));
+  auto& app = picker.app;
+  app.server().reply(kStudents, ScriptedReply::json(students({"黄俊熙", "陈晨"})));
+  ASSERT_TRUE(classnewstest::waitForRows(app, 3));
+  app.tap("王子涵");
+  app.tap("李想");
+
+  picker.chooseClass("小一班", "中一班");
+  ASSERT_TRUE(classnewstest::waitForRows(app, 2));
+  app.tap("全选");
+  EXPECT_EQ(picker.tickedRows(), (std::vector<std::string>{"陈晨", "黄俊熙"}));
+  app.tap("黄俊熙");
+  EXPECT_EQ(picker.tickedRows(), std::vector<std::string>{"陈晨"});
+
+  picker.chooseClass("中一班", "小一班");
+  EXPECT_EQ(picker.tickedRows(), (std::vector<std::string>{"李想", "王子涵"}))
+      << "choose-all in the other class adds none here";
+  app.tap("李想");
+  EXPECT_EQ(picker.tickedRows(), std::vector<std::string>{"王子涵"});
+  EXPECT_EQ(picker.classIdsAsked(), (std::vector<std::string>{"301", "302"}));
+
+  app.tap("确定");
+  ASSERT_TRUE(app.runUntil([&] { return !picker.choices->empty(); }));
+  // Both classes have an "s2": the names tell whose it is.
+  EXPECT_EQ(*picker.choices, (std::vector<Choice>{{"s1,s2", "王子涵,陈晨", "3,3", 2}}));
 }
 
 TEST(StudentPicker, ChooseAllTicksTheClassShownOnlyAndNeverUnticks) {
